When FormMgr cannot bring up a requested screen, the reader loses the one they had. Failures from a screen's own setup or from the frame go unnoticed: the previous screen is still removed, and a failed front page or section request is still remembered as the current one. SetStarterForm also returns true whenever FormMgr is the frame's current form, even if no screen came up.

A failed request should leave the previous screen and the remembered id alone, and the failed screen should not linger. SetStarterForm should return true only when the requested screen is showing. Successful requests should behave as they do today.

SwitchToForm treats a screen switch as something that cannot fail. It calls Initialize on the new form and ignores the bool, then calls AddControl and SetCurrentForm on the frame and ignores both result codes. After that it draws the form, stores the id for front page and section rows, and removes the previous form. None of those later steps depends on whether the earlier ones worked.

The damage comes from the last two steps. If AddControl fails, next is a form that the frame does not own, yet the code still passes it to SetCurrentForm and then calls RemoveControl on currentForm. The frame destroys the screen that was working, and the replacement never became part of the frame. Nothing deletes the rejected form either, because the raw pointer assumes that the frame has taken it.

Take a request for id 102 while the front page, id 100, is up, and suppose AddControl returns E_OUT_OF_MEMORY. With the present lines the front page is removed, and currentFormId becomes 102 if that row is a section, which its feed path suggests. With the new lines SwitchToForm returns right after AddControl fails. The front page stays in the frame, currentFormId stays 100, and the rejected form is destroyed when the function returns.

SetStarterForm has the same blind spot at its own level. SwitchToForm returns void, so SetStarterForm answers true once FormMgr has passed the check for being the frame's current form. SectionCatalogue::Find returns null outside 100 to 121, so SetStarterForm(99, nullptr) shows nothing and still returns true today. With the new lines it returns false, because no screen has become the frame's current form.

I cannot simply make SwitchToForm return bool, because its signature is declared in the class header and this work stays within the implementation. The frame already holds the answer, though. After a successful switch, currentForm and the frame's GetCurrentForm name the same form. After a failed one the frame should still be on FormMgr, which is never the same object as currentForm. I also test currentForm against null, so that two null pointers cannot pass for a screen on the very first request.

For ownership I use std::unique_ptr<Form> while the screen is being built. Each case creates its own class with std::make_unique, calls Initialize, and moves the form into screen only when Initialize returns true. A form whose setup fails is therefore destroyed at the end of its case, and screen stays null. Writing delete on every failure path would also work, but there are several such paths, and a forgotten one would bring the leak back.

The container takes ownership in AddControl, so the unique_ptr must let go at exactly that point. I call release only after AddControl succeeds. Releasing earlier would leak a rejected form, and not releasing at all would delete an accepted form twice. This rests on AddControl not keeping a control when it reports failure. That is the natural reading of its contract, but it still has to be checked in the container's implementation.

A failing SetCurrentForm needs different handling, because by then the frame owns the new form. Returning at once would leave an invisible screen in the frame, possibly with a download running, since the front page form starts its download in OnInitializing. So I call RemoveControl on the new form before returning, which detaches and destroys it. I expect a failed SetCurrentForm to leave the old current form in place, but that is also worth confirming in Frame.

I considered removing the previous screen first and putting it back on failure. That does not work here, because RemoveControl destroys the control, so there would be nothing to put back. Keeping the present order of add, make current, draw and then remove is what makes the recovery cheap: until the new screen is current, the old one has not been touched. Draw and Show still have their results ignored, because they only mark the screen for the next frame and say nothing about whether the form is in place.

The successful path should look the same from outside. The constructors get the same arguments, app is still assigned after Initialize for front page and section screens, and gallery and article screens still take currentFormId and linkUrl as they stand when the event arrives. The one new dependency is that each screen's Initialize must really return true on success, since a false that was harmless until now would block the screen. FormMgr's own Initialize follows that convention and the screens probably do too, but I would check all four.

The application creates FormMgr, initialises it and calls SetStarterForm(100, nullptr) without using the return value, so the more precise answer does not disturb start-up. If that first request fails, currentForm remains null and FormMgr should still be the current form, so another call to SetStarterForm can try again. The comments on SetStarterForm, on unknown ids and on the removal step need to state the new rule, because the present ones describe either the old return value or a guarantee that the code did not enforce.

Tests should first pin the ordinary case: SetStarterForm with 100 returns true, and the frame's current form is the new front page. They should then check that 99 returns false, builds no form and leaves currentFormId at 100. If the frame can be made to refuse a form in a test, the important assertions are that the earlier screen is still in the frame and current, that currentFormId is unchanged, and that the number of forms in the frame is the same as before the request.

@@ -3,7 +3,9 @@
  * SetStarterForm, is looked up in SectionCatalogue, and the row's kind picks the screen class.
  * Front page and section screens get the feed server address joined to the row's path, plus the
  * row's cache file. Gallery and article screens get the last front page or section id and linkUrl.
- * The new screen is added, made current and drawn before the previous one is removed.
+ * The new screen is added, made current and drawn before the previous one is removed. When the
+ * new screen cannot be set up, or the frame refuses it, it is destroyed and the previous screen
+ * and the remembered id stay as they were.
  */
 #include "nav/FormMgr.h"
 
@@ -14,6 +16,9 @@
 #include "screens/FormNota.h"
 #include "screens/FormPortada.h"
 #include "screens/FormSeccion.h"
+
+#include <memory>
+#include <utility>
 
 using namespace Osp::App;
 using namespace Osp::Base;
@@ -32,14 +37,17 @@
     return true;
 }
 
-// Builds nothing and returns false unless FormMgr is the frame's current form.
+// Builds nothing and returns false unless FormMgr is the frame's current form. Otherwise returns
+// whether the requested screen is now showing: an unknown id or a failed switch gives false.
 bool FormMgr::SetStarterForm(long requestId, Collection::IList* pArgs) {
     Frame* pFrame = Application::GetInstance()->GetAppFrame()->GetFrame();
     if (pFrame->GetCurrentForm() != this) {
         return false;
     }
     SwitchToForm(requestId, pArgs);
-    return true;
+    // A switch that worked leaves currentForm as the frame's current form. After any other the
+    // frame is still on FormMgr, which is never currentForm.
+    return currentForm != nullptr && pFrame->GetCurrentForm() == currentForm;
 }
 
 void FormMgr::OnUserEventReceivedN(RequestId requestId, Collection::IList* pArgs) {
@@ -48,47 +56,63 @@
 
 void FormMgr::SwitchToForm(RequestId requestId, Collection::IList*) {
     Frame* pFrame = Application::GetInstance()->GetAppFrame()->GetFrame();
-    // Ids outside the catalogue find no row, and the request is dropped silently.
+    // Ids outside the catalogue find no row, and the request is dropped. Only SetStarterForm
+    // tells its caller so.
     const CatalogueRow* row = SectionCatalogue::Find(requestId);
     if (row == nullptr) {
         return;
     }
     // For id 102 the feed URL is this host followed by "/mobile/mundo.xml".
     String host = FeedServerAddress();
-    Form* next = nullptr;
+    // Owned here until the frame accepts it. It stays null when the screen's Initialize fails.
+    std::unique_ptr<Form> screen;
     switch (row->kind) {
     case ScreenKind::Portada: {
-        auto* form = new FormPortada(host, host + String(row->path), row->cacheFile);
-        form->Initialize();
-        form->app = app;
-        next = form;
+        auto form = std::make_unique<FormPortada>(host, host + String(row->path), row->cacheFile);
+        if (form->Initialize()) {
+            form->app = app;
+            screen = std::move(form);
+        }
         break;
     }
     case ScreenKind::Seccion: {
-        auto* form =
-            new FormSeccion(String(row->title), host, host + String(row->path), row->cacheFile);
-        form->Initialize();
-        form->app = app;
-        next = form;
+        auto form = std::make_unique<FormSeccion>(String(row->title), host,
+                                                  host + String(row->path), row->cacheFile);
+        if (form->Initialize()) {
+            form->app = app;
+            screen = std::move(form);
+        }
         break;
     }
     case ScreenKind::Fotogaleria: {
         // Gallery and article screens have no feed path. They take currentFormId and linkUrl as
         // they stand when the event arrives.
-        auto* form = new FormFotogaleria(currentFormId, linkUrl);
-        form->Initialize();
-        next = form;
+        auto form = std::make_unique<FormFotogaleria>(currentFormId, linkUrl);
+        if (form->Initialize()) {
+            screen = std::move(form);
+        }
         break;
     }
     case ScreenKind::Nota: {
-        auto* form = new FormNota(currentFormId, linkUrl);
-        form->Initialize();
-        next = form;
+        auto form = std::make_unique<FormNota>(currentFormId, linkUrl);
+        if (form->Initialize()) {
+            screen = std::move(form);
+        }
         break;
     }
     }
-    pFrame->AddControl(*next);
-    pFrame->SetCurrentForm(*next);
+    // Until the new screen is current, the previous one and currentFormId are left untouched, so
+    // giving up here keeps the reader where they were.
+    if (screen == nullptr || IsFailed(pFrame->AddControl(*screen))) {
+        return;
+    }
+    // The frame owns the screen from here on. One that cannot be made current is taken out again,
+    // which also destroys it.
+    Form* next = screen.release();
+    if (IsFailed(pFrame->SetCurrentForm(*next))) {
+        pFrame->RemoveControl(*next);
+        return;
+    }
     next->Draw();
     next->Show();
     // Only front page and section ids are remembered. After an article is shown, currentFormId
@@ -96,8 +120,8 @@
     if (row->kind == ScreenKind::Portada || row->kind == ScreenKind::Seccion) {
         currentFormId = requestId;
     }
-    // The frame already shows next, so the form removed is never the current one. On the first
-    // switch there is nothing to remove.
+    // Failed switches have returned above, so the frame shows next and the form removed is never
+    // the current one. On the first switch there is nothing to remove.
     if (currentForm != nullptr) {
         pFrame->RemoveControl(*currentForm);
     }
